A simulation worker looks at its stop flag only once per fixed number of walks, however long those walks are. With a large max_step and walks that rarely reach an end state, Ctrl-C can go unanswered for a very long time. A worker should respond after a bounded number of steps, even in the middle of a walk. A walk abandoned this way should not be counted, and uninterrupted runs must give the same results.

The worker tests `stop` only in its loop over walks, when `w % kStopCheckSteps == 0`. Inside `walk` nothing reads the flag, and one walk can make up to `max_step + 1` draws before it gives up. The time between two looks therefore grows with the length of the walks. If `max_step` is 999999 and the chain seldom reaches `conv_state` or `null_state`, two looks can lie `kStopCheckSteps` times 1000000 steps apart. If `max_step` is the largest value, which the loop explicitly allows for, a single walk may practically never return. `run_markov_batch` is used by both the attribution model and the next-best-action training, so both are exposed to this.

The fix is to count steps instead of walks. I considered testing `step % kStopCheckSteps` inside `walk`, but that counter restarts with every walk. Walks slightly shorter than `kStopCheckSteps` would then never look at the flag themselves, and the worker would still depend on the check per walk. A small `StopCheck` object that lives as long as the worker carries the count from one walk to the next, so there are at most `kStopCheckSteps` steps between two looks, whatever the mix of walk lengths. The cost per step is one decrement and one comparison, and the atomic load stays rare. Every walk makes at least one step, so the check per walk becomes redundant. I keep one look at the start of each fold, because filling `lconv` and `lnull` is work that no step counts.

The count is taken before the draw, so the check consumes no random numbers. A run whose flag is never set, or that has a null `stop`, draws the same stream and reaches the same end states as today.

An abandoned walk needs care. Its `s_end` is just the state it had reached, so it would probably be booked as unfinished although it never hit the step limit. The caller therefore leaves the loop before it looks at `s_end`, and `++started` moves behind that test so that only walks that ran to their end are counted. The marks of the abandoned walk stay set in `mark`, which is harmless because `check.stopped` also ends the loop over folds and no further walk uses them. As an example, take one fold with `walks_per_fold` 10, fewer than `kStopCheckSteps`, where every walk is longer than `kStopCheckSteps` steps, and let the flag rise early in the third walk. Today the only look is at `w` 0, so all 10 walks run and `started` ends at 10. With the new check the third walk is abandoned within `kStopCheckSteps` steps and `started` stays at 2.

A test should run a chain that cycles without reaching either end state, with a very large `max_step`, set the flag from another thread and require the worker to return. A second test should pin that a fixed seed gives identical counts with a null `stop` and with a flag that stays false.

@@ -85,18 +85,37 @@
   }
 };
 
+// A worker's look at its stop flag, taken every kStopCheckSteps steps counted
+// over all of its walks, so that long walks answer as soon as short ones.
+struct StopCheck {
+  const std::atomic<bool>* stop;
+  unsigned long steps_left = kStopCheckSteps;
+  bool stopped = false;
+
+  // Counts one step; true when the walk is to be given up.
+  bool step() {
+    if (--steps_left != 0) return false;
+    steps_left = kStopCheckSteps;
+    stopped = stop && stop->load(std::memory_order_relaxed);
+    return stopped;
+  }
+};
+
 // One walk from "(start)": marks the items of every state it passes through
 // (each item once) and returns how many it marked; `end` receives the last
-// state. Flattened so that the engine's draws are inlined into the loop.
+// state. When `check` says stop, the walk is given up where it is. Flattened
+// so that the engine's draws are inlined into the loop.
 __attribute__((flatten)) unsigned long walk(const FlatChain& chain, std::mt19937& engine,
                                             unsigned long max_step, unsigned long conv_state,
-                                            unsigned long null_state, unsigned char* mark,
-                                            unsigned long* touched, unsigned long& end) {
+                                            unsigned long null_state, StopCheck& check,
+                                            unsigned char* mark, unsigned long* touched,
+                                            unsigned long& end) {
   const unsigned long* items = chain.items.data();
   const unsigned long* item_off = chain.item_off.data();
   const unsigned long nstates = chain.nstates;
   unsigned long nt = 0, s = 0;
   for (unsigned long step = 0; step <= max_step; ++step) {
+    if (check.step()) break;
     s = chain.next(s, unit_draw(engine));
     if (s == conv_state || s == null_state) break;
     if (s < nstates) {
@@ -150,22 +169,20 @@
   std::vector<unsigned long> touched(nitems);
   std::vector<unsigned long> lconv(nitems), lnull(nitems);
   unsigned long started = 0, converted = 0, nulled = 0, unfinished = 0, s_end = 0;
-  bool stopped = false;
-
-  for (unsigned long f = 0; f < folds && !stopped; ++f) {
+  StopCheck check{stop};
+
+  for (unsigned long f = 0; f < folds && !check.stopped; ++f) {
     if (walks_per_fold == 0) break;
+    // Asked to stop (Ctrl-C), here or within a walk: the counts of the
+    // completed walks are kept, the caller discards the incomplete batch.
+    if (stop && stop->load(std::memory_order_relaxed)) break;
     std::fill(lconv.begin(), lconv.end(), 0UL);
     std::fill(lnull.begin(), lnull.end(), 0UL);
     for (unsigned long w = 0; w < walks_per_fold; ++w) {
-      // Asked to stop (Ctrl-C): the counts so far are kept, the caller
-      // discards the incomplete batch.
-      if (w % kStopCheckSteps == 0 && stop && stop->load(std::memory_order_relaxed)) {
-        stopped = true;
-        break;
-      }
+      const unsigned long nt = walk(chain, engine, max_step, conv_state, null_state, check,
+                                    mark.data(), touched.data(), s_end);
+      if (check.stopped) break;  // a walk given up halfway is not counted
       ++started;
-      const unsigned long nt = walk(chain, engine, max_step, conv_state, null_state, mark.data(),
-                                    touched.data(), s_end);
       if (s_end == conv_state) {
         ++converted;
         for (unsigned long t = 0; t < nt; ++t) ++lconv[touched[t]];
